On the Terrain page, a user can remove a registered source and then add the same file again under a different format code before applying. If the new entry lands ahead of the pending removal, apply tries to add the file while it is still registered and only then removes it, so the file can vanish from the terrain sources. The file should end up registered under its new code, wherever it is inserted.

`QoUiDtedFlAdd` puts the new change immediately before the selected row's change, or at the end when no row is selected. It finds that place by the selected row's pointer and looks at nothing else in `changes`. A removed source keeps its change but has no row, so a removal for the same path can sit behind the insertion point unnoticed. `QoUiDtedFlApply` carries out changes in list order, and `QoDbDtedRemoveSource` takes a path without a code. An addition placed ahead of the removal is therefore attempted while the old entry is still registered, and the registry probably refuses it as already listed. The removal then takes the old entry away, and neither remains.

Take rows A and B, where B has code 1. The user removes B, the selection falls back to A, and the user adds B with code 4. Today `at` points to A, so `changes` becomes B (add, 4), A, B (remove, 1), which is the failing order. With the new placement, the removal moves ahead of A and the addition goes between them: B (remove, 1), B (add, 4), A. The visible rows are B, A in both cases, with the new B selected. With rows A, B, C the problem stays hidden: removing B selects C, the removal already lies before C, and both versions give A, B (remove), B (add), C.

I considered making apply run all removals first and all additions afterwards. That would also cure this case, but the page's declared contract is that pending changes are carried out in list order, and it would change the order of unrelated removals and additions too. The ordering requirement exists only between changes to the same path, and it arises when the addition is placed, so I prefer to settle it there. `std::stable_partition` over the range from the insertion point to the end fits well: it gathers the removals of that path at the front, keeps the relative order of everything else, and returns the position right behind them, which is where the addition belongs.

Moving the owning pointers does not move the records, so the `user` words in the rows remain valid. When no row is selected, `before` is null, the search reaches the end, the partitioned range is empty and the change is appended as it is now. When no removal of the path lies behind the insertion point, the partition changes nothing and returns that same point. The row position is computed separately and keeps its present rule, so the list looks the same to the user.

A test should remove the last of two registered sources, add its path again with another code, and check that the removal precedes the addition in `changes`. It should then apply and expect the file to be registered under the new code with `err` at 0. A second case with a removal of an unrelated path behind the selected row should show that this removal keeps its place.

@@ -75,6 +75,21 @@
   // The list's current entry counts from 1 with 0 for none, unlike the row index: row 2 gives 3,
   // and -1 gives 0.
   b->sources.current = row >= 0 ? row + 1 : 0;
+}
+
+// The place in the changes for a new change of the file: before the given change, at the end when
+// there is none. A removal of the same file still pending behind that place (the file was listed
+// under another code) is moved ahead of it, because apply goes in order and the registry must let
+// go of the file before it can take it again. The other changes keep their order.
+std::vector<std::unique_ptr<QoTUiTerrainChange>>::iterator DtedFlPlaceFor(
+    QoTUiTerrainPage* b, const std::string& path, const QoTUiTerrainChange* before) {
+  const auto at = std::find_if(
+      b->changes.begin(), b->changes.end(),
+      [before](const std::unique_ptr<QoTUiTerrainChange>& c) { return c.get() == before; });
+  return std::stable_partition(at, b->changes.end(),
+                               [&path](const std::unique_ptr<QoTUiTerrainChange>& c) {
+                                 return c->kind == QO_UI_TERRAIN_REMOVE && c->path == path;
+                               });
 }
 
 // The list shown afresh, and Remove only while a row is selected.
@@ -254,19 +269,12 @@
   change = taken.get();
   // before the selected row, at the end when none is
   const int32_t sel = DtedFlSelectedRow(b);
-  auto at = b->changes.end();
-  size_t rowAt = b->sources.rows.size();
+  const size_t rowAt = sel >= 0 ? static_cast<size_t>(sel) : b->sources.rows.size();
   // Rows and changes have different positions, because removed sources have no row, so the place
   // in changes is found by the selected row's pointer. With rows A, B, C and B selected, adding D
   // gives A, D, B, C and selects D.
-  if (sel >= 0) {
-    QoTUiTerrainChange* before = DtedFlChangeOf(b->sources.rows[static_cast<size_t>(sel)]);
-    at = std::find_if(
-        b->changes.begin(), b->changes.end(),
-        [before](const std::unique_ptr<QoTUiTerrainChange>& c) { return c.get() == before; });
-    rowAt = static_cast<size_t>(sel);
-  }
-  b->changes.insert(at, std::move(taken));
+  const QoTUiTerrainChange* before = sel >= 0 ? DtedFlChangeOf(b->sources.rows[rowAt]) : nullptr;
+  b->changes.insert(DtedFlPlaceFor(b, path, before), std::move(taken));
   b->sources.rows.insert(b->sources.rows.begin() + static_cast<std::ptrdiff_t>(rowAt),
                          DtedFlRow(change));
   DtedFlSelectRow(b, static_cast<int32_t>(rowAt));
